ActionScript writes record lengths, function and try body sizes, parameter counts and branch offsets into 16-bit fields. A value that is too large is cut to its low 16 bits without notice, so a long fixture turns into different bytecode and the test that uses it fails somewhere unrelated, or passes for the wrong reason. Building such a script should fail at once with a std::length_error that says which value does not fit and how large it is. The failing call should leave the script's bytes as they were. Scripts that fit must keep their present bytes.

putU16 takes a std::size_t and keeps its low 16 bits, and its comment passes the duty on: a length must fit in 65535. None of the code that hands it a size checks that. raw passes body.size(), the two function builders pass the size of the nested script, defineFunction also passes the number of parameters, and tryCatchFinally passes three body sizes. The branch code has the same weakness in signed form, because land and jumpBack cast the distance to std::int16_t.

A function body of 70000 bytes shows the effect. Today putU16 stores 70000 modulo 65536, which is 4464, as the bytes 70 11. The builder still appends all 70000 bytes after the record. A reader that trusts the header takes the first 4464 bytes as the function and runs the other 65536 as part of the enclosing script. Nothing at the point of construction hints at this.

Branches go wrong just as quietly. If jumpSite returns 5 and 40000 more bytes follow before land, the distance of 40000 becomes -25536 after the cast, so a forward jump turns into a backward one that points before the start of the script. In the other direction, a loop whose target is 0 and whose site is 40000 needs -40000, and the cast gives 25536, which jumps forward.

These fixtures exist so that tests and benchmarks can rely on the bytes they build, so the builder is the right place to refuse. I want an exception and not an assert, because an assert disappears in a release build, and benchmarks are normally built that way. std::length_error fits both the sizes and the branches, since each failure means that a stretch of bytecode is too long for its field. One type also keeps it simple for a test that wants to catch it.

I split the helper in two. putU16 narrows its parameter to std::uint16_t and goes on writing two bytes, low byte first, which is right for the flags and for the std::uint8_t parameter count of defineFunction2. A new putLength takes the std::size_t, compares it with 65535, throws if it is larger and otherwise calls putU16. Putting the check into putU16 itself would force a description on values whose type already guarantees that they fit.

putLength also takes a short description, because a bare number would not say which of the three try bodies is too long. For the 70000-byte function the message begins with "DefineFunction2 body size: 70000 is more than 65535". raw does not know why it was called, so it describes the value by the numeric action code. That is enough to recognise a push of a very long string or a function header swollen by its names.

The state of the script after a failure matters too. raw currently appends the code byte before it writes the length, so a throw from the length would leave a stray byte in m_bytes. A test that catches the exception and then looks at bytes(), or keeps building, would see a broken script. I therefore build the record in a local vector and append it to m_bytes once the length is accepted. The function and try builders already assemble a local header before they call raw, so a size that is refused there has not touched the script.

For branches I add branchOffset, which computes the signed difference in std::int64_t, checks it against the limits of std::int16_t and returns the 16 bits to store. land calls it before it writes to the two placeholder bytes, so a refused landing leaves them at zero. The check is on the final distance, so -32768 and 32767 are accepted, while -32769 and 32768 are refused.

jumpBack needs slightly more care. It calls jumpSite first, which appends a whole record, and works out the offset afterwards. With a throwing check that order would leave a branch with a zero offset behind. The record has a fixed size of one code byte, two length bytes and two offset bytes, so the site is known beforehand as the current size plus 5. I compute the offset from that and then write the finished body through raw. The comment in jumpSite has to stop naming jumpBack, as land becomes the one that fills in the zeros.

Scripts that fit give the same bytes. With ten bytes written and a target of 3, jumpBack gets the site 15 and the offset -12, and stores F4 FF as before. A landing at site 15 with 4 more bytes still stores 4 in bytes 13 and 14. The tests and the script benchmark use jumpSite, land and jumpBack for ordinary conditions and loops, and those are probably far below the limits. tst_drawing splits the size for its With action by hand and passes two bytes to raw, so that size remains the test's own responsibility.

I considered throwing from doAction instead, where the finished script is handed over. By then the true sizes are gone: the header holds 4464 and nothing records that 70000 was meant. The total length is no substitute either, because a script longer than 65535 bytes is acceptable to this builder as long as each record and nested body fits. The check has to sit where the full value is still known.

A test should pin the edges. A function body of 65535 bytes is accepted and stores FF FF, and one of 65536 bytes throws. A landing 32767 bytes past its site is accepted, and one byte further throws. jumpBack should get the same treatment at -32768 and -32769. In each refused case the test should compare bytes() before and after the call, because the order of work in raw and jumpBack is the part most easily undone later.

@@ -4,22 +4,55 @@
  * Function and try records carry their nested scripts' bytes straight after the record, sized by
  * fields in its header. A forward branch takes two calls, jumpSite and then land once the target
  * is reached; a backward branch takes one, jumpBack, to a position saved from here().
+ * A call whose length, count or branch offset does not fit its 16-bit field throws
+ * std::length_error and leaves the script as it was.
  */
 #include "ActionFixtures.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvane::fixtures {
 
 namespace {
 
-// Low byte first; only the low 16 bits of value are kept, so a length must fit in 65535.
-void putU16(std::vector<std::uint8_t>& bytes, std::size_t value)
+// A branch record is its code byte, a two-byte length and a two-byte offset.
+constexpr std::size_t kBranchSize = 5;
+
+// Low byte first.
+void putU16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
     bytes.push_back(std::uint8_t(value & 0xff));
     bytes.push_back(std::uint8_t(value >> 8 & 0xff));
 }
 
+// A size or count in a 16-bit field. One that does not fit throws, since its low 16 bits alone
+// would make a reader split the bytes after it in the wrong place.
+void putLength(std::vector<std::uint8_t>& bytes, std::size_t length, const std::string& what)
+{
+    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (length > kMax) {
+        throw std::length_error(what + ": " + std::to_string(length) + " is more than " +
+                                std::to_string(kMax) + ", the most its field can hold");
+    }
+    putU16(bytes, static_cast<std::uint16_t>(length));
+}
+
+// The distance from site, just past a branch's record, to target, as the 16 bits to store. A
+// distance that a signed 16-bit offset cannot hold throws, since it would wrap to another target.
+std::uint16_t branchOffset(std::size_t site, std::size_t target)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t offset = std::int64_t(target) - std::int64_t(site);
+    if (offset < Limits::min() || offset > Limits::max()) {
+        throw std::length_error("branch offset: " + std::to_string(offset) + " is outside " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+    }
+    return static_cast<std::uint16_t>(offset);
+}
+
 // Bytes then a zero terminator, so an embedded zero would end the string early.
 void putString(std::vector<std::uint8_t>& bytes, const std::string& text)
 {
@@ -37,9 +70,11 @@
 
 ActionScript& ActionScript::raw(swf::ActionCode code, const std::vector<std::uint8_t>& body)
 {
-    m_bytes.push_back(std::uint8_t(code));
-    putU16(m_bytes, body.size());
-    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    // Built apart from the script, so that a body too long for the length field adds nothing.
+    std::vector<std::uint8_t> record{std::uint8_t(code)};
+    putLength(record, body.size(), "action " + std::to_string(record.front()) + " body length");
+    record.insert(record.end(), body.begin(), body.end());
+    m_bytes.insert(m_bytes.end(), record.begin(), record.end());
     return *this;
 }
 
@@ -136,7 +171,7 @@
     }
     // The body's size ends the header; the body goes after the record, so the record's own length
     // covers only the header.
-    putU16(header, body.bytes().size());
+    putLength(header, body.bytes().size(), "DefineFunction2 body size");
     raw(swf::ActionCode::DefineFunction2, header);
     m_bytes.insert(m_bytes.end(), body.bytes().begin(), body.bytes().end());
     return *this;
@@ -148,11 +183,11 @@
 {
     std::vector<std::uint8_t> header;
     putString(header, name);
-    putU16(header, parameters.size());
+    putLength(header, parameters.size(), "DefineFunction parameter count");
     for (const std::string& parameter : parameters) {
         putString(header, parameter);
     }
-    putU16(header, body.bytes().size());
+    putLength(header, body.bytes().size(), "DefineFunction body size");
     raw(swf::ActionCode::DefineFunction, header);
     m_bytes.insert(m_bytes.end(), body.bytes().begin(), body.bytes().end());
     return *this;
@@ -165,9 +200,9 @@
     // The catch name comes after the three sizes, and the bodies follow back to back in try,
     // catch, finally order, matching those sizes.
     std::vector<std::uint8_t> header{0x3};
-    putU16(header, tryBody.bytes().size());
-    putU16(header, catchBody.bytes().size());
-    putU16(header, finallyBody.bytes().size());
+    putLength(header, tryBody.bytes().size(), "try body size");
+    putLength(header, catchBody.bytes().size(), "catch body size");
+    putLength(header, finallyBody.bytes().size(), "finally body size");
     putString(header, name);
     raw(swf::ActionCode::Try, header);
     for (const ActionScript* part : {&tryBody, &catchBody, &finallyBody}) {
@@ -178,8 +213,8 @@
 
 std::size_t ActionScript::jumpSite(swf::ActionCode code)
 {
-    // Two zero bytes hold the offset until land or jumpBack writes it; the returned position is
-    // just past them, where the offset is counted from.
+    // Two zero bytes hold the offset until land writes it; the returned position is just past
+    // them, where the offset is counted from.
     raw(code, {0, 0});
     return m_bytes.size();
 }
@@ -188,19 +223,20 @@
 {
     // Example: a site of 15 with 4 more bytes written gives offset 4, stored low byte first at
     // bytes 13 and 14.
-    const auto offset = static_cast<std::int16_t>(m_bytes.size() - site);
+    const std::uint16_t offset = branchOffset(site, m_bytes.size());
     m_bytes[site - 2] = std::uint8_t(offset & 0xff);
     m_bytes[site - 1] = std::uint8_t((offset >> 8) & 0xff);
 }
 
 void ActionScript::jumpBack(swf::ActionCode code, std::size_t target)
 {
-    const std::size_t site = jumpSite(code);
+    // The offset is known before the record is written, so a target out of reach adds nothing.
+    const std::size_t site = m_bytes.size() + kBranchSize;
     // The target lies before the site, so the offset is negative: target 3 and site 15 give -12,
     // stored as F4 FF.
-    const auto offset = static_cast<std::int16_t>(std::int64_t(target) - std::int64_t(site));
-    m_bytes[site - 2] = std::uint8_t(offset & 0xff);
-    m_bytes[site - 1] = std::uint8_t((offset >> 8) & 0xff);
+    std::vector<std::uint8_t> body;
+    putU16(body, branchOffset(site, target));
+    raw(code, body);
 }
 
 swf::Tag doAction(const ActionScript& script)
